`save_to_stl_ascii` and `save_to_stl_binary` accept a mesh, a mesh with holes or a list of shapes, but not a single shape. `save_to_stl_binary(path, shape)` ends in a `TypeError`, and the caller has to wrap the shape in a list, although the library can write one shape directly.

Both functions should take one shape, positionally or as the keyword `shape`, with the same `name` and `with_holes` options that a list of shapes has. The help text should say so, and mention what is written for a shape that has only voxels. Calls that work today must keep their results and keywords.

The two STL writers are sets of pybind11 overloads under the names `save_to_stl_ascii` and `save_to_stl_binary`. The first overload takes a `MeshArgument`. After it, `bindTrees` adds a pair for `MeshWithHoles3d` of each of four coordinate types, and `bindShapes` adds a pair for `std::vector<boost::shared_ptr<geom::Shape3d>>`. Nothing among them takes a `Shape3d` by itself, so the most ordinary thing to do with one shape is the one form that is missing.

Take `save_to_stl_ascii("part.stl", shape)` under the present lines. `MeshArgument` stands for three mesh classes, `TriMesh3d` or a pair of vertices and triangles, so it should reject a shape. The four tree overloads want a `MeshWithHoles3d`, and the last one wants a sequence. No overload is left, and pybind11 raises `TypeError`. The call `save_to_stl_ascii("part.stl", [shape])` does reach the last overload and writes the file.

The library is not the obstacle. `StlSave.h` declares `saveToStLAscii` and `saveToStLBinary` for `const Shape3d&`, with the same `withHoles` and `name` parameters as for a vector of shapes. Only the binding leaves these two functions out. The docstring hides the gap as well, because "a mesh, a mesh with holes or shapes" can easily be read as including one shape.

The smallest solution would be a third function beside `bindTrees` and `bindShapes`. I don't want that, because those two already have the same body apart from the argument type and the argument name. Each contains an ASCII and a binary lambda, each lambda contains the same immediately invoked inner lambda with `Reading`, and each ends with the same keyword-only `with_holes`. Another function would mean six copies of one pattern where there are four now.

So I replace both functions with one template, `bindWithHoles<Argument>`, which takes the Python argument name as a parameter. A mesh with holes, a shape and a vector of shapes all fit it, because the library has an overload of each writer with the same parameter order for every one of them. Ordinary overload resolution on `Argument` picks the right one, so the template needs no branches on the type.

The argument name has to be a parameter because it is part of the Python interface. A caller may write `mesh=` for a tree and `shapes=` for a list today, and both must keep working. The new pair uses `shape`, which is the natural singular. `py::arg(argumentName)` does the same job as the `_a` literal when the name is not a literal at that point, and all names passed in are string literals.

I also considered converting a single shape to a one-element vector inside the binding. That would need a `boost::shared_ptr` to the argument and a vector built for each call, only to reach a library function that has a direct counterpart for one shape. Passing the `const Shape3d&` straight through is shorter and leaves ownership out of the matter.

The second repeated pattern is the order of `Reading` and `check`. `Reading` releases the interpreter lock for the duration of the file work, and `check` turns a failed `BoolResult` into the Python `Error`. At present each lambda with holes spells this out, while the `MeshArgument` lambdas get it through `saveMesh`, which holds the `Reading` itself and returns the result to an outer `check`. I put the rule into one helper, `saveFile`, so that every writer follows it in the same way.

`saveFile` computes the result in an inner lambda that owns the `Reading`, and calls `check` once that lambda has returned. This keeps the present order: the guard is gone before an error is raised. `raiseError` is documented to work with or without the interpreter lock, so the order is not strictly needed for safety, but there is no reason to keep other threads' changes waiting while an exception is prepared.

`saveMesh` then takes the whole `MeshArgument` and does the `visit` inside `saveFile`. The comment on `TypedMesh::view()` says that the view must be taken within `Reading`, and that still holds, because both the conversion with `toMesh3d` and the write happen in the function that `saveFile` runs. Visiting the variant touches no Python object, so moving it under the released lock is harmless. If `toMesh3d` throws, `Reading` is unwound as it is now.

The order of registration needs care, since pybind11 tries overloads of the same name in turn. I keep the `MeshArgument` pair first and the four tree pairs in their present order, put the single shape after them, and leave the list of shapes last. A `Shape3d` is not a sequence and a list is not a `Shape3d`, so the two shape overloads do not compete. An empty list still ends up where it does today.

With the new lines, `save_to_stl_ascii("part.stl", shape)` reaches the `Shape3d` overload with `name` equal to "mesh" and `withHoles` equal to true, and calls `geom::saveToStLAscii(path.string(), argument, withHoles, name)`. With `with_holes=False` the library gets false, and the cavities are left out. The call with `[shape]` makes the same library call as before, with the vector. `None` in place of a shape cannot be bound to a reference, so it should remain a `TypeError`.

A shape need not have surfaces. According to the library header, the faces of the voxels are written for a shape with voxels but without a triangle, and the write fails where their coordinates do not fit into `omReal32`. Such a failure comes back as a failed `BoolResult` and becomes `Error` through `check`, so the binding needs no special case. It is worth a sentence in the docstring, though, because somebody who saves a freshly segmented shape may not expect a file with content.

Tests should save one shape with both writers and compare the bytes with those of a file written from a list with only that shape; the library describes both as writing all surfaces of one or more shapes, so I expect them to be equal. They should also cover `shape=` as a keyword, `with_holes=False` on a shape with a cavity, and a path that cannot be written, which must raise `Error`. For the rewritten part, one call each with a mesh, a pair of arrays, `mesh=` for a tree and `shapes=` for a list shows that the old forms still resolve.

@@ -1,10 +1,11 @@
 /*
  * Binds STL file reading and writing for Python. The readers take a dtype and, through readAs,
  * call the library reader instantiated for the matching coordinate type. The writers are
- * overloaded: first a generic one taking a MeshArgument, then one pair for MeshWithHoles3d of each
- * of four coordinate types, then one for lists of shapes. Only the later overloads have the
- * keyword-only with_holes, so a call that passes it cannot match the first. Each writer's
- * BoolResult goes to check, and the file work runs inside Reading.
+ * overloaded: first a generic one taking a MeshArgument, then one pair for each class that may have
+ * holes: MeshWithHoles3d of each of four coordinate types, a single shape, and lists of shapes. Only
+ * the later overloads have the keyword-only with_holes, so a call that passes it cannot match the
+ * first. All writers go through saveFile, which runs the file work inside Reading and passes the
+ * BoolResult to check.
  */
 #include "../Frame/Calls.h"
 #include "../Frame/Dtypes.h"
@@ -41,66 +42,49 @@
   });
 }
 
-// The mesh as one that the writers take.
-template <class T, class Save>
-BoolResult saveMesh(const TypedMesh<T>& typed, Save save) {
-  // Reading spans both the conversion and the write.
-  const Reading reading;
-  // A TypedMesh that holds a mesh is saved as it is; otherwise its view is first converted with
-  // toMesh3d. Both branches must give the same BoolResult type for the conditional to compile.
-  return typed.mesh != nullptr ? save(*typed.mesh) : save(geom::toMesh3d(typed.view()));
+// Runs a function that writes a file, and raises Error if it fails.
+template <class Write>
+void saveFile(Write write) {
+  // The immediately invoked lambda returns the writer's result, so check runs after Reading has
+  // ended.
+  const BoolResult result = [&] {
+    const Reading reading;
+    return write();
+  }();
+  check(result);
 }
 
-// Instantiated once per coordinate type, each pair adding overloads of the names that bindStlFiles
-// defined first.
-template <class T>
-void bindTrees(py::module_& module) {
-  using Mesh = geom::MeshWithHoles3d<T>;
+// Saves the mesh of an argument as one that the writers take.
+template <class Save>
+void saveMesh(const MeshArgument& mesh, Save save) {
+  // The Reading of saveFile spans both the conversion and the write.
+  saveFile([&] {
+    // visit calls the lambda with the TypedMesh of whichever coordinate type the argument holds.
+    return mesh.visit([&](const auto& typed) {
+      // A TypedMesh that holds a mesh is saved as it is; otherwise its view is first converted with
+      // toMesh3d. Both branches must give the same BoolResult type for the conditional to compile.
+      return typed.mesh != nullptr ? save(*typed.mesh) : save(geom::toMesh3d(typed.view()));
+    });
+  });
+}
+
+// Instantiated once per class that may have holes, each pair adding overloads of the names that
+// bindStlFiles defined first. Python callers may pass the argument by the given name.
+template <class Argument>
+void bindWithHoles(py::module_& module, const char* argumentName) {
   module
       .def(
           "save_to_stl_ascii",
-          [](const Path& path, const Mesh& mesh, const std::string& name, bool withHoles) {
-            // The immediately invoked lambda returns the writer's result, so check runs after
-            // Reading has ended.
-            check([&] {
-              const Reading reading;
-              return geom::saveToStLAscii(path.string(), mesh, withHoles, name);
-            }());
+          [](const Path& path, const Argument& argument, const std::string& name, bool withHoles) {
+            saveFile([&] { return geom::saveToStLAscii(path.string(), argument, withHoles, name); });
           },
-          "path"_a, "mesh"_a, "name"_a = "mesh", py::kw_only(), "with_holes"_a = true)
+          "path"_a, py::arg(argumentName), "name"_a = "mesh", py::kw_only(), "with_holes"_a = true)
       .def(
           "save_to_stl_binary",
-          [](const Path& path, const Mesh& mesh, bool withHoles) {
-            check([&] {
-              const Reading reading;
-              return geom::saveToStLBinary(path.string(), mesh, withHoles);
-            }());
+          [](const Path& path, const Argument& argument, bool withHoles) {
+            saveFile([&] { return geom::saveToStLBinary(path.string(), argument, withHoles); });
           },
-          "path"_a, "mesh"_a, py::kw_only(), "with_holes"_a = true);
-}
-
-// Registered last, so a list of shapes that the earlier overloads reject reaches this one.
-void bindShapes(py::module_& module) {
-  using Shapes = std::vector<boost::shared_ptr<geom::Shape3d>>;
-  module
-      .def(
-          "save_to_stl_ascii",
-          [](const Path& path, const Shapes& shapes, const std::string& name, bool withHoles) {
-            check([&] {
-              const Reading reading;
-              return geom::saveToStLAscii(path.string(), shapes, withHoles, name);
-            }());
-          },
-          "path"_a, "shapes"_a, "name"_a = "mesh", py::kw_only(), "with_holes"_a = true)
-      .def(
-          "save_to_stl_binary",
-          [](const Path& path, const Shapes& shapes, bool withHoles) {
-            check([&] {
-              const Reading reading;
-              return geom::saveToStLBinary(path.string(), shapes, withHoles);
-            }());
-          },
-          "path"_a, "shapes"_a, py::kw_only(), "with_holes"_a = true);
+          "path"_a, py::arg(argumentName), py::kw_only(), "with_holes"_a = true);
 }
 
 void bindReaders(py::module_& module) {
@@ -147,29 +131,26 @@
       .def(
           "save_to_stl_ascii",
           [](const Path& path, const MeshArgument& mesh, const std::string& name) {
-            // visit calls the lambda with the TypedMesh of whichever coordinate type the argument
-            // holds, and saveMesh passes the inner lambda either the stored mesh or a converted
-            // one.
-            check(mesh.visit([&](const auto& typed) {
-              return saveMesh(typed, [&](const auto& m) { return geom::saveToStLAscii(path.string(), m, name); });
-            }));
+            // saveMesh passes the lambda either the stored mesh or a converted one.
+            saveMesh(mesh, [&](const auto& m) { return geom::saveToStLAscii(path.string(), m, name); });
           },
           "path"_a, "mesh"_a, "name"_a = "mesh",
-          "Write a mesh, a mesh with holes or shapes to an ASCII STL file, translated to the positive octant, as the\n"
-          "format originally required. `write_mesh` leaves coordinates as they are.")
+          "Write a mesh, a mesh with holes, a shape or a list of shapes to an ASCII STL file, translated to the\n"
+          "positive octant, as the format originally required. `write_mesh` leaves coordinates as they are.\n"
+          "Of a shape with voxels but without triangles the faces of the voxels are written.")
       .def(
           "save_to_stl_binary",
           [](const Path& path, const MeshArgument& mesh) {
-            check(mesh.visit([&](const auto& typed) {
-              return saveMesh(typed, [&](const auto& m) { return geom::saveToStLBinary(path.string(), m); });
-            }));
+            saveMesh(mesh, [&](const auto& m) { return geom::saveToStLBinary(path.string(), m); });
           },
           "path"_a, "mesh"_a, "The same as a binary file.");
-  bindTrees<omReal64>(module);
-  bindTrees<omReal32>(module);
-  bindTrees<omInt32>(module);
-  bindTrees<omUInt32>(module);
-  bindShapes(module);
+  bindWithHoles<geom::MeshWithHoles3d<omReal64>>(module, "mesh");
+  bindWithHoles<geom::MeshWithHoles3d<omReal32>>(module, "mesh");
+  bindWithHoles<geom::MeshWithHoles3d<omInt32>>(module, "mesh");
+  bindWithHoles<geom::MeshWithHoles3d<omUInt32>>(module, "mesh");
+  bindWithHoles<geom::Shape3d>(module, "shape");
+  // Registered last, so a list of shapes that the earlier overloads reject reaches this one.
+  bindWithHoles<std::vector<boost::shared_ptr<geom::Shape3d>>>(module, "shapes");
 }
 
 }  // namespace ormix::python
